The start-up failure cases show that the server exits with status 1, but not that the planted fault is the reason. The broken key template case is the weakest: it checks the exit status and the prefix "Failed to start server: ", which a port clash produces as well. After each failed start (malformed config file, unknown log level, port in use, broken key template), the same test should show that the server serves, stops with status 0 and leaves stdout empty once the fault is gone, with the other settings unchanged and in the same working directory.

The four failure tests each launch the binary with something wrong, wait for it and expect exit status 1 plus a message. That establishes that this launch fails. It does not establish that the launch fails because of the thing the test planted, since none of them ever runs the same settings without the fault.

The gap matters most in InvalidKeyTemplateFailsStart. It passes PEER_KEY as "{broken" along with a port from FindFreePort, and then checks status 1 and a stdout that begins with "Failed to start server: ". PortInUse expects exactly the same prefix for a quite different cause. FindFreePort only promises a port that was free a moment ago, so a clash is possible in principle, and the key template test would accept it as success.

Take that case with concrete values. If another process grabs the chosen port before the child binds it, and the server accepted "{broken" without complaint, the child would still exit with 1 and print "Failed to start server: " followed by the address error. Under the present lines the test passes. With a second launch on the same port and without PEER_KEY, a port that is still taken makes that launch fail too, so the poll for a 200 answer runs out and the test reports it.

The remedy is a control run: the same port, host and working directory, with only the fault taken away, and the expectation that the server works. For the malformed file, the fault goes away by unlinking peer.yaml. For the log level, "verbose" becomes "WARN", which WarnLevelHidesInfoLines already uses as a valid level. For the occupied port, the listener is simply closed by then. For the key, PEER_KEY is left out.

I considered tightening the message checks instead, for example by requiring text about the key after the "Failed to start server: " prefix. I don't know that wording from anything the tests establish, so I would be guessing at it. It would also say nothing about the remaining settings. A control run needs no new knowledge of messages, and it works the same way for all four faults.

What "works" means is already spelled out in WarnLevelHidesInfoLines: poll GET /peerjs/peers until it returns 200, send SIGINT, wait up to 5 s and expect status 0. Copying that loop into four more tests would be poor, so I move it into a fixture function, ExpectServesThenStops, and let the warn-level test call it too. That test keeps its own check that stderr is empty, because this is the point of that test and would be wrong at more talkative levels.

The inherited StartServer looks like a candidate for the control run, but it does not fit. It picks a fresh port by itself, so PortInUse could not show that the very port that was refused becomes usable. It also sets the log level to debug and a notice address, which means the second launch would differ from the first in more than the fault. Run takes exactly the environment it is given, and it keeps dir_ once that is set, so both launches share one directory.

The two launches must really agree on everything else, so I build both environments with LoopbackEnv, which gives PEER_PORT and PEER_HOST and then adds whatever the test passes. This has a small effect on the failing launches: the malformed file, log level and key template tests set no PEER_HOST today, and now they set it to 127.0.0.1. The poll goes to 127.0.0.1, so the control run should name that address and not lean on a default, and then the failing run has to name it as well. PortInUse already launches with this host, so the setting is known to be acceptable.

Reusing the port number is safe here. In PortInUse the test holds a listening socket but never accepts or opens a connection, so nothing should linger on the port after close(fd). The child has also exited before that close, or the assertion on status ends the test before the second launch. In the other three tests the port is only chosen by FindFreePort, and nothing connects to it before the control run. Some other process could still take it in between, which would show up as a failing test and not as a false pass.

For the malformed file, the first launch sees "port: [1, 2" and ends with status 1 and the "Failed to read config file: " text on stdout. After the unlink, the second launch finds no peer.yaml in dir_, which is the ordinary state of a directory fresh from MakeTempDir. I assert that unlink returns 0, because otherwise a leftover file would make the control run fail in a confusing way. I prefer removing the file to writing a valid one, since a valid file would bring in questions about keys and precedence that this test is not about.

The shared function also expects an empty stdout. SignalsStopCleanly already demands that after a clean stop at debug level, so it should hold at WARN and at the default level as well, and it complements the failure tests, where three of the four messages go to stdout. If the server never answers, the assertion prints both captured streams, so the reason for the failed control run is in the test output.

There are some costs to accept. Each failure test now starts a second process, and a control run that dies at once still goes through all 100 tries with 50 ms between them, so it takes at least 5 seconds to fail. That happens only when something is broken. A fatal assertion inside the function returns from the function and not from the test, which is harmless because the control run comes last in each failure test. In the warn-level test the stderr check still runs afterwards, and p is asserted before the call.

The function takes the process as a const reference to the unique_ptr, so the failure tests can hand over the result of Run directly. The temporary lives until the call is finished, and its destructor kills a process that is still running if the check gives up early. The class comment says that Run leaves the waiting to the tests, so it has to mention the shared check and the reason for the second launch. Every existing check on status, stdout and stderr of the failing runs stays as it is.

@@ -16,12 +16,41 @@
 using namespace std::chrono_literals;
 
 // Runs the real binary as a child process and checks how it ends: exit status 0 after a signal, 1
-// when start-up fails, and which output stream carries the message. SignalsStopCleanly goes
-// through the inherited StartServer, which waits for the start-up line; the other tests use Run,
-// which only launches the process and leaves the waiting to them. Both ways share dir_, which the
-// inherited TearDown removes, while a process from Run belongs to the test that started it.
+// when start-up fails, and which output stream carries the message. A test of a failed start then
+// launches the server again with only the fault removed: that run has to work, which shows that
+// the fault, and not some other setting, stopped the first one. SignalsStopCleanly goes through
+// the inherited StartServer, which waits for the start-up line; the other tests use Run, which
+// only launches the process and leaves the waiting to them or to ExpectServesThenStops. Both ways
+// share dir_, which the inherited TearDown removes, while a process from Run belongs to the test
+// that started it.
 class LifecycleTest : public ServerTest {
  protected:
+  // The settings for a server on `port` of the loopback address, followed by `extra`.
+  static Env LoopbackEnv(int port, const Env& extra = {}) {
+    Env env = {{"PEER_PORT", std::to_string(port)}, {"PEER_HOST", "127.0.0.1"}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+
+  // Checks that a process from Run answers on `port`, ends with status 0 after SIGINT and writes
+  // nothing to stdout.
+  static void ExpectServesThenStops(const std::unique_ptr<ServerProcess>& p, int port) {
+    ASSERT_TRUE(p);
+    bool up = false;
+    // The start-up line is hidden at level WARN, so readiness is polled over HTTP instead, with up
+    // to 100 tries 50 ms apart.
+    for (int i = 0; i < 100 && !up; ++i) {
+      up = HttpRequest(port, "GET", "/peerjs/peers", {}, {}, 200ms).status == 200;
+      if (!up) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(up) << "stdout: " << p->Stdout() << "\nstderr: " << p->Stderr();
+    ASSERT_TRUE(p->Signal(SIGINT));
+    auto status = p->WaitExit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(p->Stdout(), "");
+  }
+
   std::unique_ptr<ServerProcess> Run(const Env& env) {
     // A directory the test has already filled is kept, so a peer.yaml written beforehand is the
     // one the server finds.
@@ -47,8 +76,10 @@
 
 TEST_F(LifecycleTest, MalformedConfigFile) {
   dir_ = MakeTempDir();
-  WriteFile(dir_ + "/peer.yaml", "port: [1, 2\nkey: {\n");
-  auto p = Run({{"PEER_PORT", std::to_string(FindFreePort())}});
+  const std::string config = dir_ + "/peer.yaml";
+  WriteFile(config, "port: [1, 2\nkey: {\n");
+  const int port = FindFreePort();
+  auto p = Run(LoopbackEnv(port));
   ASSERT_TRUE(p);
   auto status = p->WaitExit(10s);
   ASSERT_TRUE(status);
@@ -58,10 +89,15 @@
       << p->Stdout();
   EXPECT_EQ(p->Stdout().substr(p->Stdout().size() - 2), " \n");
   EXPECT_EQ(p->Stderr(), "");
+
+  // Without the file, the same settings work in the same directory.
+  ASSERT_EQ(unlink(config.c_str()), 0);
+  ExpectServesThenStops(Run(LoopbackEnv(port)), port);
 }
 
 TEST_F(LifecycleTest, UnknownLogLevel) {
-  auto p = Run({{"PEER_LOGLEVEL", "verbose"}, {"PEER_PORT", std::to_string(FindFreePort())}});
+  const int port = FindFreePort();
+  auto p = Run(LoopbackEnv(port, {{"PEER_LOGLEVEL", "verbose"}}));
   ASSERT_TRUE(p);
   auto status = p->WaitExit(10s);
   ASSERT_TRUE(status);
@@ -72,6 +108,9 @@
   // A single newline means the fatal line is all that was logged.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(p->Stdout(), "");
+
+  // A known level in the same variable is accepted.
+  ExpectServesThenStops(Run(LoopbackEnv(port, {{"PEER_LOGLEVEL", "WARN"}})), port);
 }
 
 TEST_F(LifecycleTest, PortInUse) {
@@ -88,7 +127,7 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
 
-  auto p = Run({{"PEER_PORT", std::to_string(port)}, {"PEER_HOST", "127.0.0.1"}});
+  auto p = Run(LoopbackEnv(port));
   ASSERT_TRUE(p);
   auto status = p->WaitExit(10s);
   // The listener stays open until the child has exited, so the port is taken during its whole
@@ -100,34 +139,29 @@
   EXPECT_NE(p->Stdout().find("address already in use"), std::string::npos) << p->Stdout();
   EXPECT_EQ(p->Stderr().find("Server started listening"), std::string::npos);
   EXPECT_EQ(p->Stderr().find("Server stopped"), std::string::npos);
+
+  // The listener is closed by now, so the very port that was refused can be served.
+  ExpectServesThenStops(Run(LoopbackEnv(port)), port);
 }
 
 TEST_F(LifecycleTest, InvalidKeyTemplateFailsStart) {
-  auto p = Run({{"PEER_KEY", "{broken"}, {"PEER_PORT", std::to_string(FindFreePort())}});
+  const int port = FindFreePort();
+  auto p = Run(LoopbackEnv(port, {{"PEER_KEY", "{broken"}}));
   ASSERT_TRUE(p);
   auto status = p->WaitExit(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 1);
   EXPECT_EQ(p->Stdout().rfind("Failed to start server: ", 0), 0u) << p->Stdout();
+
+  // A port clash gives the same prefix; that the port serves without the key rules it out.
+  ExpectServesThenStops(Run(LoopbackEnv(port)), port);
 }
 
 TEST_F(LifecycleTest, WarnLevelHidesInfoLines) {
   const int port = FindFreePort();
-  auto p = Run(
-      {{"PEER_LOGLEVEL", "WARN"}, {"PEER_PORT", std::to_string(port)}, {"PEER_HOST", "127.0.0.1"}});
+  auto p = Run(LoopbackEnv(port, {{"PEER_LOGLEVEL", "WARN"}}));
   ASSERT_TRUE(p);
-  bool up = false;
-  // The start-up line is hidden at this level, so readiness is polled over HTTP instead, with up
-  // to 100 tries 50 ms apart.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = HttpRequest(port, "GET", "/peerjs/peers", {}, {}, 200ms).status == 200;
-    if (!up) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(up);
-  ASSERT_TRUE(p->Signal(SIGINT));
-  auto status = p->WaitExit(5s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  ExpectServesThenStops(p, port);
   EXPECT_EQ(p->Stderr(), "");
 }
 
